The record table checks the fields of a packet, but not the entrant lines that the packet hands out. The route rows for the live standings and the final results set only NumLaps, so lines that came back in the wrong order, with the wrong class or with each other's values would pass unnoticed. Let a row state the lines it expects, and have the two route packets create two lines each and compare them in creation order with class and complete fields. A row that states no lines should require that its packet has none.

A RecordCase currently describes a record by its name, a factory, a map of fields and a list of release functions. The store test compares className and fields of the copied record and goes no further. The RouteLivePacket and RouteArbitratedPacket rows therefore fill in NumLaps and expect exactly that one field. The copied RecordData also has a lines vector, which holds detached copies of the lines in order, but the loop never reads it.

That leaves out the main use of these packets. A route packet carries one line per entrant, obtained through CreateEntrantLivePacket or CreateEntrantArbitratedPacket, and the line's setters then write to an engine object that belongs to the packet. A line class built on its own shows that its setters work. It does not show that a line obtained from a packet ends up in that packet, in the right place and with its own values.

I add the expectation to RecordCase instead of writing a separate test. The factory already builds the packet and the loop already takes a copy, so a further member reuses both. The new member, lines, stands last and defaults to an empty vector, so a row without lines needs no change. Each entry has a name and a Fields map, the same pair that the row uses for the packet itself. The comment on fields calls that map the complete expected content, which is no longer accurate once lines stand beside it, so I narrow it to the record's own fields.

In the RouteLivePacket row I create both lines before writing to either, then write the second one first. Under the present row the copy holds NumLaps 3 and nothing is said about lines. Under the new row, lines[0] must hold the LiveBase values plus Percentage 0.5 and Lap 2, while lines[1] must hold only Percentage 0.25 and Lap 1. If the store ordered lines by first write, index 0 would show Lap 1 where 2 is expected. If both wrappers reached one engine object, the field maps would fail as well.

The RouteArbitratedPacket row differs on purpose. Its first line gets the ResultBase values with BestLapDuration 20.5 and TopSpeed 180.25, and its second line gets only Rank 2 and EventDuration 64.25. A sparse second line is useful because the comparison covers the whole map: a value leaking over from the full line, such as a persona name, would appear as an extra field. All the new real numbers are exact in binary, so the float setters and the double expectations agree.

In the loop, the line count is an ASSERT, because the code after it indexes copy->lines by the length of the expected list, and a shorter vector would be read past its end. The count is compared for every row, so a row that lists no lines now requires zero of them. The class and the fields of each line are EXPECTs, so one wrong line does not hide the next, and a trace with the line index says which one failed.

The release lists of both rows stay as they are. The packet owns its lines and the module holds them only through unowned wrappers, which call no release function when they go out of scope at the end of the fill function. Destroying the packet should therefore still make only the three calls that the row names, and the LiveRecords check after the loop now also covers the lines, which have to disappear with their packet.

I limit the new expectations to the two route packets. A pursuit result has one line, which is also available as its Entrant field, so the host probably keeps it as a held record and not among the lines; that would have to be checked before such a row could use this member. The time spans that some records hand out are held records too, and I leave them out because they are stored under slot names and do not belong in an ordered list.

@@ -52,10 +52,17 @@
     // A factory rather than a finished record: each test gets a fresh record and decides itself
     // when the last reference goes.
     std::function<std::shared_ptr<Vornic::ExposedCommonBase>()> makeAndFill;
-    // The complete expected content, not a subset: a field the factory writes but this map lacks
-    // fails the test, and so does the reverse.
+    // The record's own fields, complete and not a subset: a field the factory writes but this map
+    // lacks fails the test, and so does the reverse.
     Fields fields;
     std::vector<std::string> releases;  // the release functions, most derived first
+    struct Line {
+        const char* name;  // the line's class name in the store
+        Fields fields;     // complete, as for the record itself
+    };
+    // The lines the factory has the packet create, in creation order. A row that leaves this out
+    // expects a record without lines.
+    std::vector<Line> lines = {};
 };
 
 // Turns a typed fill function into a factory with one common return type, so records of different
@@ -262,8 +269,23 @@
         {"Interop.NullEntrantLivePacket", Fill<NullEntrantLivePacket>([](NullEntrantLivePacket& l) { LiveBase(l); }), kLiveBase,
          {"Interop__NullEntrantLivePacket___NullEntrantLivePacket__645", kLine}},
         {"Interop.LivePacket", Fill<LivePacket>([](LivePacket&) {}), {}, {kLive, kSer}},
-        {"Interop.RouteLivePacket", Fill<RouteLivePacket>([](RouteLivePacket& p) { p.set_NumLaps(3); }), {{"NumLaps", I(3)}},
-         {"Interop__RouteLivePacket___RouteLivePacket__613", kLive, kSer}},
+        {"Interop.RouteLivePacket", Fill<RouteLivePacket>([](RouteLivePacket& p) {
+             p.set_NumLaps(3);
+             // Both lines exist before either is written, and the second is written first: the
+             // store has to keep them apart and in the order of their creation.
+             auto first = p.CreateEntrantLivePacket();
+             auto second = p.CreateEntrantLivePacket();
+             second->set_Percentage(0.25f);
+             second->set_Lap(1);
+             LiveBase(*first);
+             first->set_Percentage(0.5f);
+             first->set_Lap(2);
+         }),
+         {{"NumLaps", I(3)}},
+         // The lines belong to the packet, so they add no release call of their own.
+         {"Interop__RouteLivePacket___RouteLivePacket__613", kLive, kSer},
+         {{"Interop.RouteEntrantLivePacket", Merge(kLiveBase, {{"Percentage", R(0.5)}, {"Lap", I(2)}})},
+          {"Interop.RouteEntrantLivePacket", {{"Percentage", R(0.25)}, {"Lap", I(1)}}}}},
         {"Interop.PursuitLivePacket", Fill<PursuitLivePacket>([](PursuitLivePacket&) {}), {},
          {"Interop__PursuitLivePacket___PursuitLivePacket__625", kLive, kSer}},
         {"Interop.TeamEscapeLivePacket", Fill<TeamEscapeLivePacket>([](TeamEscapeLivePacket& p) {
@@ -365,8 +387,21 @@
                              {"RoadBlocksDodged", I(2)}, {"SpikeStripsDodged", I(1)}}),
          {"Interop__PursuitEntrantArbitratedPacket___PursuitEntrantArbitratedPacket__781", kResult}},
         {"Interop.ArbitratedPacket", Fill<ArbitratedPacket>([](ArbitratedPacket&) {}), {}, {kArb, kSer}},
-        {"Interop.RouteArbitratedPacket", Fill<RouteArbitratedPacket>([](RouteArbitratedPacket& p) { p.set_NumLaps(3); }), {{"NumLaps", I(3)}},
-         {"Interop__RouteArbitratedPacket___RouteArbitratedPacket__751", kArb, kSer}},
+        {"Interop.RouteArbitratedPacket", Fill<RouteArbitratedPacket>([](RouteArbitratedPacket& p) {
+             p.set_NumLaps(3);
+             auto first = p.CreateEntrantArbitratedPacket();
+             ResultBase(*first);
+             first->set_BestLapDuration(20.5f);
+             first->set_TopSpeed(180.25f);
+             // Only two fields, so a value leaking over from the full line would show up as extra.
+             auto second = p.CreateEntrantArbitratedPacket();
+             second->set_Rank(2);
+             second->set_EventDuration(64.25f);
+         }),
+         {{"NumLaps", I(3)}},
+         {"Interop__RouteArbitratedPacket___RouteArbitratedPacket__751", kArb, kSer},
+         {{"Interop.RouteEntrantArbitratedPacket", Merge(kResultBase, {{"BestLapDuration", R(20.5)}, {"TopSpeed", R(180.25)}})},
+          {"Interop.RouteEntrantArbitratedPacket", {{"Rank", I(2)}, {"EventDuration", R(64.25)}}}}},
         {"Interop.TeamEscapeArbitratedPacket", Fill<TeamEscapeArbitratedPacket>([](TeamEscapeArbitratedPacket& p) {
              // Zero while Strikes is 3: the fields are stored independently, with no check of one
              // against the other, and a written zero must still be present in the store.
@@ -405,6 +440,13 @@
         // Whole-map equality also covers the rows with no setters: their expected map is empty, so
         // construction alone must not leave any field behind.
         EXPECT_EQ(copy->fields, c.fields);
+        // An ASSERT because the loop indexes the copied lines by the length of the expected list.
+        ASSERT_EQ(copy->lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(copy->lines[i].className, c.lines[i].name);
+            EXPECT_EQ(copy->lines[i].fields, c.lines[i].fields);
+        }
     }
     EXPECT_EQ(gchost::LiveRecords(), 0u) << "every owned record released";
     EXPECT_EQ(World().objects.BadReleases(), 0u);
